Pressing OK in the print options dialog closes it without a word even when the settings file cannot be written. The three choices then work for the current session and are probably back at their old values at the next start, with nothing to tell the user why. When a choice could not be stored, OK should say so before the dialog closes, naming the choices concerned and the settings file, and making clear that they are in use now but may be lost when the program ends. A successful save should stay as quiet as it is today.

CmdOK_Click copies the three check boxes into MainModule::PrintEnlargeFit, PrintShrinkFit and PrintCenterFit, calls ModuleIO::saveSetting once for each flag, and unloads the form. saveSetting returns a bool that is false when the settings file could not be written, and its declaration expects a dialog that has already taken the value into use to say so. The present lines drop all three results, so a failed write and a successful one look exactly the same to the user.

Take a settings file that is read-only, with CheckShrink ticked and the other two boxes clear. Today the flags become false for PrintEnlargeFit, true for PrintShrinkFit and false for PrintCenterFit. The three saveSetting calls each return false, nobody looks at the results, and the form unloads. Printing in this session probably follows the new flags, so everything seems fine until the program starts again and reads the old values.

With the new lines the flags get the same three values. Each false result then adds the caption of its check box to notSaved, which ends up with three entries. A warning lists those captions together with the path from ModuleIO::settingsFilePath(), and the form unloads once the user has dismissed it. If only the call for PrintShrinkFit failed, the list would hold just the caption of CheckShrink, because each call has its own result. If all three succeed, notSaved stays empty and no box appears.

I keep the choices in use when the save fails. Putting the flags back would make the message simpler, but somebody who runs the program from a read-only folder could then no longer change how printing works at all, which is possible today. It would not be clean either: if the first write succeeded and the second failed, the file would already hold one new value while the flag had returned to the old one. Saying that the choices are in use but may be lost is honest in both cases.

I also considered leaving the dialog open after a failure so that OK could be pressed again. Cancel would then be misleading, since the flags have already changed by that point and leaving through Cancel would not undo them. Closing after the message keeps the meaning of both buttons simple, and a user who has made the file writable can open the dialog again and press OK.

That second attempt is why every flag is saved each time, even when its box has not changed. Skipping the unchanged ones looks tempting, because it would avoid a warning when someone presses OK on a read-only file without touching anything. But after a failed save the flag already equals the box while the file still holds the old value. A comparison would then skip exactly the write that is needed, and would do so silently. A short comment in the loop records this, since the saving otherwise looks redundant.

To report a failure by the right caption, the code has to know which box belongs to which flag. At present that pairing is written out twice, once in the constructor and once in CmdOK_Click, and the message would need it a third time. I put it into one small file-local table, printOptions, and let the constructor and the OK handler both walk it. The table keeps the present order of enlarge, shrink, center, so the boxes are filled and the settings saved in the same sequence as now.

The table must hold the flags by reference and not by value. saveSetting recognises a setting by the address of its variable, so a copied bool would be reported as an unknown key and nothing would be stored. With a bool & member, option.flag is the settings variable itself, both when it is assigned and when it is passed on. The comment on PrintOption says so, although changing that member to a plain bool would not compile, since the OK handler assigns the flag through a const PrintOption.

Assigning and saving stay two separate steps. All three flags are set in a first loop before any write is tried, so printing follows all the boxes whatever happens to the file. Merging the loops would also work, but the separation matches the present order and keeps the in-memory result plainly independent of the disk.

For the message I build a QMessageBox and show it through forms::showModal instead of calling exec() on it. That function lifts the main window's always-on-top state for as long as the box is up, centres the box on its owner, and lets the tests' dialog driver answer it. A bare exec() would give up the first and the last of these, and an unattended test would wait for a user. I include Modal.h directly because the file now uses that function by name.

Two details of the text need care. The path comes from wherever the program is installed and may contain characters that look like markup, so the box is set to plain text. The captions carry an ampersand that marks the keyboard shortcut, which would be noise in a message, so it is removed before the caption goes into the list. The path and the list are passed to one arg() call, so a percent sign followed by a digit in the folder name is not taken for a placeholder. The form is still up while the box shows, and if the form is unloaded during that time, the later forms::unload call leaves it alone.

A test should make the settings file unwritable, tick one box, press OK, and check that one warning appears with the path and the three captions free of ampersands, that the flags hold the new values, and that the form is unloaded afterwards. A second case with a writable file should show no box and find all three keys stored. A third is worth having for the retry: fail once, make the file writable, open the dialog again, press OK without changing anything, and expect the stored values to match the flags.

@@ -2,8 +2,9 @@
  * Builds the dialog and carries three print flags between MainModule and its check boxes. The
  * constructor copies the flags into the boxes, and from then on a tick lives in its widget alone,
  * so leaving without OK needs no undo. OK copies the boxes back, saves the flags and unloads the
- * form. The printer stands outside this exchange: Setup runs its own dialog, and Cancel here
- * restores no printer choice.
+ * form. When the settings file cannot be written, the flags keep their new values for this run of
+ * the program, and OK says which of them were not saved before the form goes. The printer stands
+ * outside this exchange: Setup runs its own dialog, and Cancel here restores no printer choice.
  */
 #include "frmPrintOptions.h"
 
@@ -11,12 +12,52 @@
 #include "Controls.h"
 #include "Forms.h"
 #include "MainModuleSettings.h"
+#include "Modal.h"
 #include "ModuleIOSettings.h"
 #include "Twips.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// A check box and the flag it stands for. The flag is the settings variable itself, never a copy:
+// saveSetting knows a setting by the address of its variable.
+struct PrintOption
+{
+    QCheckBox *box;
+    bool &flag;
+};
+
+// The three options in the order in which OK saves them.
+std::array<PrintOption, 3> printOptions(const frmPrintOptions &form)
+{
+    return {{{form.CheckEnlarge, MainModule::PrintEnlargeFit},
+             {form.CheckShrink, MainModule::PrintShrinkFit},
+             {form.CheckCenter, MainModule::PrintCenterFit}}};
+}
+
+// Tells the user which options are in use but did not reach the settings file.
+void tellNotSaved(frmPrintOptions &form, const QStringList &captions)
+{
+    QMessageBox box(&form);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(form.windowTitle());
+    // A folder name in the path may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("These print options could not be saved in %1:\n\n%2\n\n"
+                               "They are in use now, but may be lost when the program ends.")
+                    .arg(ModuleIO::settingsFilePath(), captions.join(QLatin1Char('\n'))));
+    box.setStandardButtons(QMessageBox::Ok);
+    forms::showModal(box);
+}
+
+} // namespace
 
 frmPrintOptions::frmPrintOptions()
 {
@@ -57,9 +98,8 @@
     connect(CmdCancel, &QPushButton::clicked, this, &frmPrintOptions::CmdCancel_Click);
     connect(CmdSetup, &QPushButton::clicked, this, &frmPrintOptions::CmdSetup_Click);
 
-    CheckEnlarge->setChecked(MainModule::PrintEnlargeFit);
-    CheckShrink->setChecked(MainModule::PrintShrinkFit);
-    CheckCenter->setChecked(MainModule::PrintCenterFit);
+    for (const PrintOption &option : printOptions(*this))
+        option.box->setChecked(option.flag);
     showPrinter();
 }
 
@@ -78,13 +118,20 @@
 
 void frmPrintOptions::CmdOK_Click()
 {
-    // The flags are assigned first because saveSetting is handed the flags, not the boxes.
-    MainModule::PrintEnlargeFit = CheckEnlarge->isChecked();
-    MainModule::PrintShrinkFit = CheckShrink->isChecked();
-    MainModule::PrintCenterFit = CheckCenter->isChecked();
-    ModuleIO::saveSetting(MainModule::PrintEnlargeFit);
-    ModuleIO::saveSetting(MainModule::PrintShrinkFit);
-    ModuleIO::saveSetting(MainModule::PrintCenterFit);
+    const std::array<PrintOption, 3> options = printOptions(*this);
+    // The flags are assigned first because saveSetting is handed the flags, not the boxes. All
+    // three take their new values whether or not the file can be written.
+    for (const PrintOption &option : options)
+        option.flag = option.box->isChecked();
+
+    QStringList notSaved;
+    for (const PrintOption &option : options) {
+        // Saved even when the box was not changed: an earlier OK may have failed to write it.
+        if (!ModuleIO::saveSetting(option.flag))
+            notSaved << option.box->text().remove(QLatin1Char('&'));
+    }
+    if (!notSaved.isEmpty())
+        tellNotSaved(*this, notSaved);
     forms::unload(*this);
 }
 
